When registering the camera fails partway, the machine is left half registered. The class key can name this module while no capture application lists the camera, and an existing registration loses its category entries before anything new has succeeded. A failed registration should put the class key's name, module path and threading model back as they were, or leave no class key if there was none. Existing category entries should survive a failure to write the class key or to create the filter mapper. If the current class key cannot be read, registration should fail before writing anything. Successful registration and removal must end as they do today.

RegisterFilter does its work in an order that suits success only. It calls PurgeStaleInstances first, then RegisterServerKeys, and only then asks COM for the filter mapper that adds the category entry. A failure at any later step returns an error, but nothing undoes the steps that have already run.

There are three places where registration can fail. RegisterServerKeys writes the class name, then the module path, then the threading model, and its comment says it stops at the first failure, so it can leave a class key with only some of those values. CoCreateInstance can fail for the mapper, and mapper->RegisterFilter can fail for the entry itself. In the last two cases the class key is complete, yet the category has no usable entry for it.

Take a machine with no earlier registration where CoCreateInstance returns 0x80040154. Under the present lines RegisterFilter(true) returns 0x80040154, and the class key stays behind with kCameraName, this module's path and Both. An installer that sees the error has every reason to think nothing was installed. Under the new lines the return value is the same 0x80040154, but the class key is gone, because there was none before.

The second example is worse. Suppose the class key points at C:\old\cam.dll and a new build registers itself from C:\new\cam.dll, with the same mapper failure. Today the old category entry has already been purged and the class key names C:\new\cam.dll, so a working camera disappears from applications although the call failed. With the new order the module path goes back to C:\old\cam.dll, and the category entry is still there because the purge never ran.

DllRegisterServer passes the result of RegisterFilter(true) straight through, so the HRESULT is what the installer acts on. I therefore keep the original failure code and do not replace it with whatever the restore might return. The restore is a best effort: if the registry refuses to be written back, the first error is still the one that explains the problem.

The simplest remedy would be to call UnregisterServerKeys on every failure. That is right when no class key existed, but it would destroy an older registration that worked until this call. So I record what is there before writing and put exactly that back. UnregisterServerKeys remains the restore for the case where the class key did not exist.

I considered copying the whole class key as a tree, but that is more than the job needs. Registration overwrites three values: the class key's default, the default of InprocServer32 and ThreadingModel. Anything else under the class key is not touched, so it does not need saving. Deleting and rebuilding a tree would also put the unrelated contents at risk if the rebuild failed halfway.

The saved form keeps the value type and its bytes rather than a std::wstring. An older module path could be stored as REG_EXPAND_SZ, and reading it as an expanded string would write back something different. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND returns the stored type and the unexpanded data, and RegSetKeyValueW accepts both again. I read the size first and then the data, so no fixed buffer limits the path.

Absence has to be recorded as carefully as presence. A value that was missing must be deleted on restore, otherwise a class key without ThreadingModel would come back with Both. The same holds for InprocServer32 itself: if the class key existed without it, the restore deletes that subkey instead of leaving an empty one. ERROR_FILE_NOT_FOUND is therefore a normal answer while saving, and any other read error is not.

If such a read error occurs, registration stops before it writes. This is a new way to fail, but going on would mean overwriting values that could not be put back. In practice an account that cannot read this key probably cannot write it either, so few callers should ever see the difference.

The purge has to move as well, because restoring the class key alone would not help the second example. When registering, it now runs once the mapper exists, immediately before the two UnregisterFilter calls. It still precedes the new entry, so the reason for it, that old instance keys must not linger beside the new one, still holds. Removal keeps its present order: purge, delete the class key, drop the entries through the mapper, purge again and return S_OK.

One step cannot be protected by ordering. The old entries have to be dropped before mapper->RegisterFilter adds the new one, so if that call fails they are already gone. The class key is restored in that case too, but the entries are not recreated. I accept this, since rebuilding them would mean writing the mapper's own data format by hand. The failed call might also leave part of an entry, so I purge again there, which removes a fragment carrying this class ID and costs nothing older.

The restore sits at two points: right after a failed RegisterServerKeys, and at the end where the mapper's result is returned. By the second point the mapper has been released and COM closed down, which does no harm because the restore uses only registry calls. The comments that say the purge comes first have to change with the order, both at the top and above RegisterFilter.

A test should start with no class key, force a failure after the keys are written, and check that the class key is absent afterwards. A second should plant a class key with another path, ideally a REG_EXPAND_SZ one without ThreadingModel, and check that type, data and absence all come back. A third should plant a category instance with this CLSID and check that it survives a failed mapper creation and disappears after a successful registration. Forcing these failures needs administrator rights and probably a redirected HKEY_CLASSES_ROOT, so how to arrange that in the test program still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers and removes the filter as a COM in-process server and as a video input device.
- * RegisterFilter first purges category instance keys whose CLSID value names the filter. It then
- * writes or deletes the class key with the module path and threading model. Through the system
+ * When registering, RegisterFilter writes the class key with the module path and threading model,
+ * then purges category instance keys whose CLSID value names the filter once the mapper exists. A
+ * failed registration puts the class key back as it was. When removing, it purges those instance
+ * keys first and then deletes the class key. Through the system
  * filter mapper it drops both the named and the unnamed category entries and, when registering,
  * adds one entry with do-not-use merit. On removal it purges instances again and reports success
  * whatever the earlier steps returned.
@@ -31,8 +33,40 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
 }
 
+// A registry value as it was stored, unexpanded, or the fact that it was absent.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or value is a valid answer and is recorded as absent.
+LSTATUS SaveValue(const std::wstring& path, const wchar_t* name, SavedValue* saved) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, nullptr, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(bytes);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &saved->type, saved->data.data(), &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  saved->data.resize(bytes);
+  saved->present = true;
+  return ERROR_SUCCESS;
+}
+
+void RestoreValue(const std::wstring& path, const wchar_t* name, const SavedValue& saved) {
+  if (saved.present) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, saved.type, saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name);
+  }
+}
+
 // Writes the class's name, then the InprocServer32 default as this module's path, then the Both
-// threading model. It stops at the first failure and closes every key it opened.
+// threading model. It stops at the first failure and closes every key it opened. Undoing what it
+// wrote by then is up to the caller.
 HRESULT RegisterServerKeys() {
   wchar_t module[MAX_PATH];
   if (!ModulePath(module, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
@@ -53,6 +87,49 @@
 }
 
 HRESULT UnregisterServerKeys() { return FromStatus(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str())); }
+
+std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
+
+// Everything that RegisterServerKeys overwrites, as it was beforehand.
+struct SavedServerKeys {
+  bool class_existed = false;
+  bool server_existed = false;
+  SavedValue class_name;
+  SavedValue module_path;
+  SavedValue threading_model;
+};
+
+LSTATUS KeyExists(const std::wstring& path, bool* exists) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  *exists = status == ERROR_SUCCESS;
+  if (*exists) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+HRESULT SaveServerKeys(SavedServerKeys* saved) {
+  LSTATUS status = KeyExists(ClassKey(), &saved->class_existed);
+  if (status == ERROR_SUCCESS) status = KeyExists(ServerKey(), &saved->server_existed);
+  if (status == ERROR_SUCCESS) status = SaveValue(ClassKey(), nullptr, &saved->class_name);
+  if (status == ERROR_SUCCESS) status = SaveValue(ServerKey(), nullptr, &saved->module_path);
+  if (status == ERROR_SUCCESS) status = SaveValue(ServerKey(), L"ThreadingModel", &saved->threading_model);
+  return FromStatus(status);
+}
+
+// Best effort: the caller reports the failure that made the restore necessary.
+void RestoreServerKeys(const SavedServerKeys& saved) {
+  if (!saved.class_existed) {
+    UnregisterServerKeys();
+    return;
+  }
+  RestoreValue(ClassKey(), nullptr, saved.class_name);
+  if (!saved.server_existed) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ServerKey().c_str());
+    return;
+  }
+  RestoreValue(ServerKey(), nullptr, saved.module_path);
+  RestoreValue(ServerKey(), L"ThreadingModel", saved.threading_model);
+}
 
 }  // namespace
 
@@ -103,14 +180,20 @@
   RegCloseKey(instances);
 }
 
-// Purging before the mapper calls keeps old instance keys of this class from lingering beside the
-// new entry.
+// A failed registration puts the class key back as it was. Registering leaves the category alone
+// until the class key is written and the mapper exists, so a failure before that keeps old entries.
 HRESULT RegisterFilter(bool do_register) {
-  PurgeStaleInstances();
+  SavedServerKeys previous;
   if (do_register) {
-    const HRESULT hr = RegisterServerKeys();
+    HRESULT hr = SaveServerKeys(&previous);
     if (FAILED(hr)) return hr;
+    hr = RegisterServerKeys();
+    if (FAILED(hr)) {
+      RestoreServerKeys(previous);
+      return hr;
+    }
   } else {
+    PurgeStaleInstances();
     // Removal goes on even when the class key cannot be deleted.
     UnregisterServerKeys();
   }
@@ -122,6 +205,9 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 reinterpret_cast<void**>(&mapper));
   if (SUCCEEDED(hr)) {
+    // Purging before the mapper calls keeps old instance keys of this class from lingering beside
+    // the new entry. Removal has already purged.
+    if (do_register) PurgeStaleInstances();
     // Both the named and the unnamed entries are dropped, so registering again leaves exactly one.
     mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCameraName, kFilterClsid);
     mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, kFilterClsid);
@@ -137,14 +223,20 @@
       record.rgPins = &kPins;
       hr = mapper->RegisterFilter(kFilterClsid, kCameraName, nullptr, &CLSID_VideoInputDeviceCategory,
                                   kCameraName, &record);
+      // A failed call may leave part of an entry; the older entries are already gone.
+      if (FAILED(hr)) PurgeStaleInstances();
     }
     mapper->Release();
   }
   CoFreeUnusedLibraries();
   if (init == S_OK || init == S_FALSE) CoUninitialize();
 
-  // Registration reports the mapper's result, or the failure to create the mapper.
-  if (do_register) return hr;
+  // Registration reports the mapper's result, or the failure to create the mapper. Either failure
+  // also undoes the class key.
+  if (do_register) {
+    if (FAILED(hr)) RestoreServerKeys(previous);
+    return hr;
+  }
   PurgeStaleInstances();
   return S_OK;
 }
